The pick benchmark writes out its clock arithmetic separately for the bare-loop limit, the first pick and the measured picks, and it spells out the same pickObject call twice. The ratio it reports only means something if both sides are timed the same way, and today a reader has to compare the copies line by line to be sure of that. State how a run is timed in one place, and what a pick is in one place, so the measurements cannot drift apart. The reported counters, the number of runs and the picked-grid check must keep their present meaning.

BM_PickOneMillionTriangles takes three measurements: the best of 20 runs of bareLoop, one first pick, and one pick per benchmark iteration. Each of them reads steady_clock before the work, reads it again afterwards and converts the difference to a double count of seconds. The conversion expression is long and appears three times, once with firstBegin and twice with begin. The pickObject call with its four arguments appears twice, and the "keep it if smaller" comparison also appears twice, once for limit and once for best.

This repetition matters more here than in most benchmarks, because the ratio counter is best divided by limit. If someone changes the clock, or moves a statement inside or outside the timed region in one copy only, the ratio compares two different things and nothing fails. The first pick already differs slightly: it reads the closing clock inside the firstPick test and does not pass picked to DoNotOptimize, while the loop does. That is harmless today, but it shows how the copies can diverge.

I put the timing into one small function template, secondsOf, which calls a callable once and returns the elapsed seconds. A template fits better than a std::function parameter, since the compiler can inline the lambda and no indirect call lands between the two clock reads. A scoped timer object that writes its result in a destructor would also work, but each use would need an extra block and an output variable, and a returned value reads more directly in std::min and SetIterationTime.

The two workloads become two local lambdas. runLimit holds the bareLoop call with its nearest variable and both DoNotOptimize calls, so the timed region for the limit contains the same statements as before. runPick assigns picked through a reference capture and passes it to DoNotOptimize, and both the first pick and the loop use it. I keep them local to the benchmark function instead of making them members of Bench, because runPick has to leave its result in picked for the check against getEntityByIndex(0) after the loop.

The first pick needs some care. firstPick is static and starts at -1.0, because Google Benchmark may call the function more than once and only the first value should be kept. The pick before the loop runs on every call, and I keep it that way, so only the storing of its time stays conditional. The visible differences are that the closing clock is now read on later calls too, where the value is discarded, and that the DoNotOptimize on picked falls inside the first timed region. Neither should be noticeable next to a pick that builds the hierarchies.

Take three limit runs of 0.012, 0.010 and 0.011 seconds as an example. The present comparison starts from 1e30 and ends at 0.010, and std::min over the same values also ends at 0.010, including when two runs tie. For the first pick, suppose the first call measures 0.030 and a second call measures 0.0004. Under the present lines firstPick goes from -1.0 to 0.030 and is then left alone. Under the new lines firstSeconds is 0.030 and then 0.0004, but the test firstPick < 0.0 only passes the first time, so 0.030 is still what first_pick_ms is computed from.

std::min needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. Both arguments are double in each use, so template deduction has no conflict. The callable is taken by const reference, which works because neither lambda is mutable: runPick changes picked through its reference capture and not through its own state.

There is little for a separate test to pin down, since this is itself a measuring program. The existing check that the top grid was picked still covers the result of runPick, because picked holds the value from the last iteration. What deserves a look when running it is that limit_ms, ratio and first_pick_ms stay in the same range as before on the same machine.

@@ -23,6 +23,7 @@
 #include "KScene.h"
 #include "KSubMesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +31,15 @@
 {
 const int GRIDS = 10;
 const int CELLS = 224; // 224 x 224 quads, two triangles each
+
+// Runs work once and returns the seconds it took. Every time of this benchmark is taken here, so
+// the picks and the limit they are compared with are measured the same way.
+template <class Work> double secondsOf(const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 class BenchWindow : public Fl_Gl_Window
 {
@@ -175,32 +185,29 @@
         return;
     }
     double limit = 1e30;
-    for (int i = 0; i < 20; ++i)
-    {
-        auto begin = std::chrono::steady_clock::now();
+    const auto runLimit = [bench] {
         float nearest = 0.0f;
         benchmark::DoNotOptimize(bench->bareLoop(&nearest));
         benchmark::DoNotOptimize(nearest);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (seconds < limit)
-            limit = seconds;
-    }
+    };
+    for (int i = 0; i < 20; ++i)
+        limit = std::min(limit, secondsOf(runLimit));
     // Google Benchmark may call this function more than once: the first pick of the run is kept.
     static double firstPick = -1.0;
-    auto firstBegin = std::chrono::steady_clock::now();
-    KObject3d* picked = bench->editor->pickObject(bench->scene, bench->start, bench->end, nullptr);
+    KObject3d* picked = nullptr;
+    const auto runPick = [bench, &picked] {
+        picked = bench->editor->pickObject(bench->scene, bench->start, bench->end, nullptr);
+        benchmark::DoNotOptimize(picked);
+    };
+    const double firstSeconds = secondsOf(runPick);
     if (firstPick < 0.0)
-        firstPick = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstBegin).count();
+        firstPick = firstSeconds;
     double best = 1e30;
     for (auto _ : state)
     {
-        auto begin = std::chrono::steady_clock::now();
-        picked = bench->editor->pickObject(bench->scene, bench->start, bench->end, nullptr);
-        benchmark::DoNotOptimize(picked);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = secondsOf(runPick);
         state.SetIterationTime(seconds);
-        if (seconds < best)
-            best = seconds;
+        best = std::min(best, seconds);
     }
     if (picked != bench->scene->getEntityByIndex(0))
         state.SkipWithError("the top grid was not picked");
